The Observable tests say too little about which items a subscriber receives. For the stalled subscriber they check the count and the first item, so a wrong or reordered item later in the queue goes unnoticed. The test reader can only read until the queue closes, which rules out cases where a subscriber reads part of its queue and carries on. Please check the exact items in the stalled case, and cover a subscriber that joins midway, one that subscribes again after unsubscribing, and one that makes room after losing items. These are ordinary situations for a slow or late reader.

The stalled subscriber case ends with three checks. The live reader's `got` has `n` items, the stalled reader's `kept` has `kSubscriberBuffer` items, and `kept.front()` is 0. The comment beside the second check claims more than that, namely that the queue holds the first 200 items and that the rest are dropped. Nothing compares the items behind the front one, so the claim is only partly tested.

A concrete case shows the gap. Suppose the stalled queue came back as 0 followed by 201 to 399. That is 200 items with 0 in front, so both present checks on `kept` pass, although 1 to 199 are lost and later items have taken their place. Comparing `kept` with the whole sequence from 0 to 199 fails at the second element. The same goes for `got`: a live reader that receives the right number of items in the wrong order satisfies a check on the size alone.

The second limit lies in `Drain`. It loops until `Receive` yields no value, which means that the subscription has to be closed before the helper returns. That suits a test that closes everything and then looks at the result. It does not suit a subscriber that reads two items, lets the source continue and reads again later, because on an open queue the helper would wait for an item that may never come.

I give `Drain` an optional second parameter, `limit`, and make the loop run while fewer than `limit` items have been read. The default is the largest `size_t`, so the calls that pass only a subscription still read until the queue closes. A call with `limit` 2 on a queue holding 0, 1, 2 returns 0 and 1 and leaves 2 in place. If the queue closes early, the helper returns what it has, and the comparison in the test then shows the shortfall. A separate helper for partial reads would repeat the same loop, and calling `Receive` by hand in each test would scatter the check for an empty result, so one helper with an option is the smaller step.

The expected sequences are mostly consecutive numbers, and some have about 200 elements, so they cannot sensibly be written out as literals. A small `Range` helper built on `std::iota` produces them, with the upper bound excluded like in the send loops. In the stalled case I keep both size checks, since they state the counts plainly, and add full comparisons for `got` and `kept`. The comparison for `kept` takes the place of the `front()` check and is strictly stronger, because it includes the first element. It also avoids calling `front()` on an empty vector if the queue ever comes back empty.

For a subscriber that joins midway, timing needs care. `Send` completes when the source channel has handed the item over, which by itself is not the same as the item having been placed in the subscriber queues. I therefore let the early subscriber read 0, 1 and 2 before the second one subscribes. Once it has read those three, they have been fanned out, and the late subscriber cannot pick one up by accident. After 3, 4 and 5 are sent and the source is closed, both queues must hold exactly 3, 4 and 5. This also shows that a partial read leaves the early subscription usable.

Subscribing again fits into the case that already unsubscribes `a`. At that point `a` has received 1, and 2 has been sent after its removal. A new subscription followed by sending 3 must yield 3 as its first item. If the observable replayed its history, 100 would come first, and if it reused the old queue, which is closed and drained, nothing would come. This step relies on 2 having been processed before the new subscription starts, which is the same ordering the test already depends on when it sends 1 and then unsubscribes, so it adds no new kind of assumption.

The last case is recovery after losses. The queue rejects an item only while it is full or closed, so a reader that frees slots should receive new items again. I send 205 items, 0 to 204, with a live subscriber reading one item after every send. The fan-out pushes each item to all queues in one pass without suspending, so when the live reader has an item, the slow queue has already accepted or dropped it. At the end of that loop the slow queue holds 0 to 199, and 200 to 204 are lost.

The slow subscriber then reads two items, 0 and 1, which leaves 198 in its queue and room for two more. Sending 205 to 209 fills the room with 205 and 206, and the other three are dropped. After the source ends, the remaining items must be 2 to 199 followed by 205 and 206. That one comparison pins down three things: the reader is served again, the earlier losses are not made up, and the limit still holds after a partial read.

I derive the numbers in that test from `kSubscriberBuffer` instead of writing 200, so that a different buffer size does not break it. Awaited results go into local variables before they are compared, as in the neighbouring tests, which keeps `co_await` out of the assertion macros. The only new headers are `<limits>` for the default of `limit` and `<numeric>` for `std::iota`. All of this concerns the tests, and the behaviour of the observable itself does not have to change.

@@ -1,5 +1,7 @@
 #include "common/observable/observable.h"
 
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,10 +13,17 @@
 
 Task<void> Send(Source& src, int v) { co_await src.async_send(boost::system::error_code{}, v, use_nothrow); }
 
-// Reads a subscription until it is closed.
-Task<std::vector<int>> Drain(Subscription<int> sub) {
+// The numbers from `first` up to, but not including, `last`.
+std::vector<int> Range(int first, int last) {
+  std::vector<int> v(static_cast<size_t>(last - first));
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+// Reads a subscription until it is closed or `limit` items were read.
+Task<std::vector<int>> Drain(Subscription<int> sub, size_t limit = std::numeric_limits<size_t>::max()) {
   std::vector<int> got;
-  for (;;) {
+  while (got.size() < limit) {
     auto v = co_await sub->Receive();
     if (!v) break;
     got.push_back(*v);
@@ -47,6 +56,26 @@
   });
 }
 
+TEST(Observable, LateSubscriberStartsAtTheNextItem) {
+  task::RunSyncVoid([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto src = std::make_shared<Source>(ex, 0);
+    auto o = Observable<int>::New(src);
+    auto early = o->Subscribe();
+    for (int i = 0; i < 3; ++i) co_await Send(*src, i);
+    auto head = co_await Drain(*early, 3);  // so 0 to 2 are fanned out
+    EXPECT_EQ(head, Range(0, 3));
+    auto late = o->Subscribe();
+    for (int i = 3; i < 6; ++i) co_await Send(*src, i);
+    src->close();
+    co_await o->Done();
+    auto got_early = co_await Drain(*early);
+    auto got_late = co_await Drain(*late);
+    EXPECT_EQ(got_early, Range(3, 6));
+    EXPECT_EQ(got_late, got_early);
+  });
+}
+
 TEST(Observable, UnSubscribeStopsDeliveryAndIgnoresStrangers) {
   task::RunSyncVoid([]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -60,6 +89,11 @@
     co_await Send(*src, 2);
     auto got = co_await Drain(*a);
     EXPECT_EQ(got, std::vector<int>{1});
+    // Subscribing again starts with an empty queue: nothing is replayed.
+    auto again = o->Subscribe();
+    co_await Send(*src, 3);
+    auto next = co_await Drain(*again, 1);
+    EXPECT_EQ(next, std::vector<int>{3});
     src->close();
     co_await o->Done();
   });
@@ -82,14 +116,42 @@
       if (v) got.push_back(*v);
     }
     EXPECT_EQ(got.size(), static_cast<size_t>(n));
+    EXPECT_EQ(got, Range(0, n));
     o->UnSubscribe(*stalled);
     auto kept = co_await Drain(*stalled);
     EXPECT_EQ(kept.size(), kSubscriberBuffer);  // the first 200, the rest dropped
-    EXPECT_EQ(kept.front(), 0);
+    EXPECT_EQ(kept, Range(0, static_cast<int>(kSubscriberBuffer)));
     src->close();
     co_await o->Done();
   });
 }
 
+// Once a full subscriber makes room, new items reach it again; the dropped
+// ones stay lost.
+TEST(Observable, SubscriberReceivesAgainAfterMakingRoom) {
+  task::RunSyncVoid([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto src = std::make_shared<Source>(ex, 0);
+    auto o = Observable<int>::New(src);
+    auto slow = o->Subscribe();
+    auto live = o->Subscribe();
+    const int full = static_cast<int>(kSubscriberBuffer);
+    for (int i = 0; i < full + 5; ++i) {
+      co_await Send(*src, i);
+      co_await Drain(*live, 1);  // the item was offered to both queues
+    }
+    auto head = co_await Drain(*slow, 2);
+    EXPECT_EQ(head, Range(0, 2));
+    for (int i = full + 5; i < full + 10; ++i) co_await Send(*src, i);  // two fit
+    src->close();
+    co_await o->Done();
+    auto rest = co_await Drain(*slow);
+    auto want = Range(2, full);
+    want.push_back(full + 5);
+    want.push_back(full + 6);
+    EXPECT_EQ(rest, want);
+  });
+}
+
 }  // namespace
 }  // namespace nimbra::observable
